The tab widget tests work with a single dance, a playback length fixed at 200 seconds and a single tab file. They therefore say nothing about switching: whether the markers follow a newly loaded dance of another length, or whether the Tab Editor drops the previous file's rows and saves only to the file now chosen. They also do not show that closing the editor without saving leaves an opened file untouched. A mistake there could put markers in the wrong place or damage a user's tab file, so please cover these cases.

The tests here drive the progress bar markers and the Tab Editor, but from a narrow starting point. FakeTabHost returns a literal 200 from playingDuration, kDance is the one dance name, and the click on the file list always goes to item 0 after an assertion that the list holds exactly one file. What these widgets do when the user moves from one dance or one file to the next stays untested.

That move is ordinary use, and it is where leftover state would do harm. Two markers from a long dance must become one when a dance with a single stop is loaded. In the editor, a second row left over from the previous file would be written into the newly chosen file by the next save.

The first obstacle is the fake host. Because the length is a constant, a second dance can only be as long as the first, so no test can tell a marker placed by its fraction of the track from one placed by seconds alone. I give FakeTabHost a public duration member beside position, with 200 as its default. A test that does not set it gets the same length as today, and the comment above the class has to change because it calls the length fixed.

A constructor argument would also work, but it fits this case less well. The length has to change while one TabStops object keeps its reference to the host, since that is what happens when the player moves to another dance. A plain member assigned between two loads expresses this directly, and it matches the way position is already declared.

For the marker test I put two tab files in the temporary folder. Hora has stops at 50 and 150 seconds, and Sirba has one stop at 25 seconds. With the default length of 200, the first Hora stop is at 50 / 200 = 0.25. After the length is set to 100, the Sirba stop is at 25 / 100 = 0.25 as well. Both first markers therefore belong at the same x, 960 * 390 / 3900 = 96 pixels on a bar of this width.

The choice of equal quarters is deliberate. I do not want to restate how a fraction is rounded to one of the bar's steps, because that calculation belongs to TabStops. The same quarter of two different lengths must give the same place whatever the rounding is. If the host still answered 200 for Sirba, the fraction would be 25 / 200 = 0.125, and the marker would stand clearly further left.

A left click on the Sirba marker completes the check. It should log play and then seek 0.25, whereas a fixed length of 200 would give seek 0.125. The same test also expects the second marker to be visible for Hora and hidden for Sirba, so a marker that survives the change of dance is caught.

The tooltips need some care. The stops in this test come from files and not from InsertTab, and I cannot tell from the test code at which stage a label gets its surrounding spaces. I therefore only ask that the tooltip contains turn for Hora and kick for Sirba. That is enough to prove that the text belongs to the loaded dance, and it leaves the exact padding out of this test.

The editor needs a click on a chosen row of the list, and the present code spells that out with the viewport, the item and its visual rectangle. Repeating this for each new click would bury the purpose of the tests, so I move it into clickFile, which takes the window and a row. The existing test then calls it with row 0 and still sends the same left click to the centre of the same item. Calling model.openFile would be shorter, but it would skip the connection between the list and the model, which is part of what these tests are for.

The switching test starts with Hora alone, shows the window, writes Sirba and calls showAndRefresh again. The header of TabEditorWindow promises that this call lists the files afresh, so the count should go from 1 to 2. TabEditorModel gives the files by name, so Hora is row 0 and Sirba is row 1. I use ASSERT_EQ on both counts, because clickFile would otherwise use an item that does not exist.

Hora has two stops and Sirba has one, in that order, so that stale rows can show. After the second click, row 0 must hold 45 and c, and both boxes of row 1 must be empty. Filling the boxes from a file must not count as an edit either, so changed() is expected to be false. I then change the label to d and save. Sirba must read 45,"d" with its CR LF and nothing after it, while Hora is compared with the bytes it had before. If the old 60 and b stayed in row 1, the saved file would have a second line and the comparison would fail. Closing the window afterwards must ask nothing, because everything is saved.

The last gap concerns the answer No. The closing test ends by checking that the question was shown twice, but it works in a folder without a tab file, so it cannot show what happens to a file on disk. I add a case that opens Hora, changes its label and closes with No. It expects a hidden window, exactly one question and the same bytes as before. A close that saved in spite of the answer would turn the stored a into x.

The remaining risk is expecting more than the program promises. For that reason I leave out what happens when a second file is clicked while the first has unsaved changes, since the headers do not say whether a question is asked there. I also leave out how markers react when the bar is resized. The new checks rely on the documented order of files, the refresh, the play and seek sequence and the row format that the existing save test already fixes, so they should hold for the program as it stands.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// Playback is fixed at 200 seconds long, with a settable position. Play and seek requests are
-// logged in call order for the tests to compare.
+// Playback has a settable position and length; it is 200 seconds long unless a test changes that.
+// Play and seek requests are logged in call order for the tests to compare.
 class FakeTabHost : public TabStopsHost {
 public:
     double playingPosition() const override { return position; }
-    double playingDuration() const override { return 200; }
+    double playingDuration() const override { return duration; }
     void pressPlay() override { calls << QStringLiteral("play"); }
     void seekFraction(double f) override { calls << QStringLiteral("seek %1").arg(f); }
     double position = 0;
+    double duration = 200;
     QStringList calls;
 };
 
 const QString kDance = QStringLiteral("Hora");
+const QString kOtherDance = QStringLiteral("Sirba");
+
+// Opens the file in the given row of the editor's list, by a click as the user does.
+void clickFile(TabEditorWindow& window, int row) {
+    QListWidget* list = window.fileList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
 
 TEST(TabMarkers, MarkersStandOnTheBarAndJumpOrGoAway) {
     TempFolder folder;
@@ -82,6 +91,39 @@
     EXPECT_EQ(markers.marker(0)->toolTip(), TabStops::defaultLabel(1));
 }
 
+TEST(TabMarkers, AnotherDanceLoadedMovesTheMarkers) {
+    TempFolder folder;
+    FakeTabHost host;
+    ScriptedPrompter prompter;
+    RecordingNoticeBoard notice;
+    TabStopFile::write(folder.file(QStringLiteral("tabs/Hora.txt")),
+                       {{50, QStringLiteral("turn")}, {150, QStringLiteral("stamp")}});
+    TabStopFile::write(folder.file(QStringLiteral("tabs/Sirba.txt")),
+                       {{25, QStringLiteral("kick")}});
+    TabStops tabs(folder.path(), host, prompter, notice);
+    QWidget bar;
+    bar.resize(3900 / 10 + 9, 14);
+    TabStopMarkers markers(tabs, &bar);
+    bar.show();
+    // Where a stop at a quarter of the dance stands, however long the dance is.
+    const int quarter = 960 * 390 / 3900;
+
+    tabs.LoadTabStops(kDance);
+    EXPECT_TRUE(markers.marker(1)->isVisible());
+    EXPECT_TRUE(markers.marker(0)->toolTip().contains(QStringLiteral("turn")));
+    EXPECT_EQ(markers.marker(0)->x(), quarter);
+
+    // The other dance is half as long and has one stop, also at a quarter.
+    host.duration = 100;
+    tabs.LoadTabStops(kOtherDance);
+    EXPECT_TRUE(markers.marker(0)->isVisible());
+    EXPECT_FALSE(markers.marker(1)->isVisible());
+    EXPECT_TRUE(markers.marker(0)->toolTip().contains(QStringLiteral("kick")));
+    EXPECT_EQ(markers.marker(0)->x(), quarter);
+    QTest::mouseClick(markers.marker(0), Qt::LeftButton);
+    EXPECT_EQ(host.calls, (QStringList{QStringLiteral("play"), QStringLiteral("seek 0.25")}));
+}
+
 TEST(TabEditor, AFileClickedFillsTheRowsWhichSaveBack) {
     TempFolder folder;
     ScriptedPrompter prompter;
@@ -95,9 +137,7 @@
     EXPECT_FALSE(window.saveButton()->isEnabled());
     ASSERT_EQ(window.fileList()->count(), 1);
 
-    QListWidgetItem* item = window.fileList()->item(0);
-    QTest::mouseClick(window.fileList()->viewport(), Qt::LeftButton, {},
-                      window.fileList()->visualItemRect(item).center());
+    clickFile(window, 0);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Hora.txt"));
     EXPECT_EQ(window.positionBox(0)->text(), QStringLiteral("30"));
     EXPECT_EQ(window.labelBox(0)->text(), QStringLiteral("a"));
@@ -121,6 +161,42 @@
     EXPECT_EQ(folder.read(QStringLiteral("tabs/Hora.txt")), QByteArray("30,\"a\"\r\n60,\"c\"\r\n"));
 }
 
+TEST(TabEditor, AnotherFileClickedReplacesTheRows) {
+    TempFolder folder;
+    ScriptedPrompter prompter;
+    TabStopFile::write(folder.file(QStringLiteral("tabs/Hora.txt")),
+                       {{30, QStringLiteral("a")}, {60, QStringLiteral("b")}});
+    const QByteArray hora = folder.read(QStringLiteral("tabs/Hora.txt"));
+    TabEditorModel model(folder.path(), prompter);
+    TabEditorWindow window(model);
+    window.showAndRefresh();
+    ASSERT_EQ(window.fileList()->count(), 1);
+    // A file written since then is listed by the next refresh.
+    TabStopFile::write(folder.file(QStringLiteral("tabs/Sirba.txt")), {{45, QStringLiteral("c")}});
+    window.showAndRefresh();
+    ASSERT_EQ(window.fileList()->count(), 2);
+
+    clickFile(window, 0);
+    EXPECT_EQ(window.positionBox(1)->text(), QStringLiteral("60"));
+    // The second file has one stop, so nothing of the first file's second row may remain.
+    clickFile(window, 1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Sirba.txt"));
+    EXPECT_EQ(window.positionBox(0)->text(), QStringLiteral("45"));
+    EXPECT_EQ(window.labelBox(0)->text(), QStringLiteral("c"));
+    EXPECT_TRUE(window.positionBox(1)->text().isEmpty());
+    EXPECT_TRUE(window.labelBox(1)->text().isEmpty());
+    EXPECT_FALSE(model.changed());
+
+    // Saving writes the file now chosen and leaves the other one alone.
+    window.labelBox(0)->setText(QStringLiteral("d"));
+    QTest::mouseClick(window.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(folder.read(QStringLiteral("tabs/Sirba.txt")), QByteArray("45,\"d\"\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("tabs/Hora.txt")), hora);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 TEST(TabEditor, ClosingWithUnsavedChangesAsks) {
     TempFolder folder;
     ScriptedPrompter prompter;
@@ -140,4 +216,22 @@
     EXPECT_EQ(prompter.shown, QStringList(2, TabEditorModel::saveChangesQuestion));
 }
 
+TEST(TabEditor, ClosingWithoutSavingLeavesTheFileAlone) {
+    TempFolder folder;
+    ScriptedPrompter prompter;
+    TabStopFile::write(folder.file(QStringLiteral("tabs/Hora.txt")), {{30, QStringLiteral("a")}});
+    const QByteArray hora = folder.read(QStringLiteral("tabs/Hora.txt"));
+    TabEditorModel model(folder.path(), prompter);
+    TabEditorWindow window(model);
+    window.showAndRefresh();
+    ASSERT_EQ(window.fileList()->count(), 1);
+    clickFile(window, 0);
+    window.labelBox(0)->setText(QStringLiteral("x"));
+    prompter.answer(false);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompter.shown, QStringList(1, TabEditorModel::saveChangesQuestion));
+    EXPECT_EQ(folder.read(QStringLiteral("tabs/Hora.txt")), hora);
+}
+
 } // namespace
